The tests for the emulator's tagged crosspoint map leave several things open. None of them turns the tagged layout on through `taggedMap` alone, or sends it at the largest switcher size. The tie test uses feeding destination 0 and expects value 0, so it cannot tell that destination's number from the source routed to it. The tests' own map reader also reads past the frame when an entry count is too large. Please cover these cases, refuse such a frame safely, and check which tie lists `ServerModule::checkTies` accepts. Server behaviour must not change.

The tagged crosspoint map is a second layout of a table that panels depend on, and `ServerSettings` offers two ways into it: the `taggedMap` flag and a non-empty `ties` list. The existing tie test takes only the second way. I want the flag exercised by itself, because a server that ignored it and looked only at `ties` would go unnoticed.

The tie test has a weakness in its values. It sets `server.ties = {{2, 0}}` and then expects the entry of destination 2 to carry tag 10 and value 0. The comment calls that value "source 0". In `frames.h`, however, the description of `kTieTag` says that value A of a tie names the feeding destination, so the 0 is meant to be a destination number.

With these inputs nobody can tell the two meanings apart. The same test expects destination 1 to carry value 1, which suggests that the generated routes give each destination the source of its own number. Destination 0 is then on source 0, and a server that sent the feeder's source instead of the feeder's number would also produce 0. The check passes either way.

The remedy is a switcher whose feeding destinations are on sources with other numbers. I put destination 0 on source 7 and destination 3 on source 5, and tie 1 to 3 and 2 to 0. Destination 1 must then read tag 10 with value 3, and a server that confused the two meanings would send 5. Destination 2 must read tag 10 with value 0, where the confused server would send 7. The untied destinations 0 and 3 must read tag 0 with their sources 7 and 5.

I could instead change the tie in the existing test, but that test also follows the tie through a take, and its present values are fine for that. I prefer to leave its checks alone and correct its two comments, so that they say destination 0 feeds destination 2. A separate case then settles the meaning of value A without any take in between.

The reader needs attention before I lean on it more. `readMap` makes sure that the three-byte block header fits before the trailer, then takes the entry count `n` from it and enters the loop, which reads `f[p]` for a tagged entry. Nothing compares `n` with the bytes that remain. A count that is too large therefore sends the loop past the end of the byte array, where a debug build of Qt asserts and a release build has undefined behaviour.

A small example shows it. An 18-byte tagged frame with one block of one entry has that entry at positions 9 to 15, the checksum at 16 and 0xFF at 17. If the block claims two entries and the checksum is adjusted to 0x5C, the present loop starts a second entry at position 16. It takes the checksum as the tag, and the pair after it needs position 18, which does not exist. With a check before the loop, 9 plus 14 is 23, which is greater than 16, so the reader returns `std::nullopt` without reading any entry.

That check belongs before the loop rather than inside it, because the total length of a block follows directly from `n` and `entrySize`. The comparison must be strictly greater: the correct version of the example ends at 9 plus 7, exactly 16, and has to pass. The product is formed as `qsizetype`, and a count is a 14-bit pair, so it cannot overflow.

I pin the reader down with frames written out by hand, since the server should never send a malformed one. The valid frame must give first output 2, tag 10 and value 3. The same frame with a count of two must be refused. A frame that announces tagged entries but holds a four-byte one must be refused too, because that is the mistake a builder would make if it mixed up the two layouts.

For the flag alone I use `smallSwitcher()`, whose destination 3 starts on OFF. The map must carry kind byte 0x4A, tag 0 on each routed destination, and an empty block for destination 3. OFF is worth including because `reportFor` is documented to send a one-destination map without entries when a destination is switched off, while an ordinary change goes out as a take. So I send a take of source 4 to destination 0, then switch destination 2 off, and expect a take frame followed by a map with first output 2 and one empty block. I do not require a particular kind byte in that report, since the documentation does not state one. A second full map then shows that both changes arrived there.

Several cases ask for just the crosspoint map, so a fixture helper that sends the request, waits for one more frame and decodes it keeps them short. It counts the frames present before the request, which means that every earlier report must have been received by then. The cases that send takes do wait for them. Polls do not disturb the count, because `TestPanel` keeps them out of `frames()`.

The largest size deserves its own tagged case, because the entries grow from four to seven bytes. With 4096 destinations and the last one on OFF, the frame holds 4095 blocks of ten bytes, one of three, and eight bytes of header and trailer, which makes 40961 bytes. That stays below the 64 KiB limit of the panel's `FrameReader`. I tie destination 1 to destination 4094 there, so that value A needs the high byte of its pair, which the small numbers elsewhere never do.

Last, ties only make sense when the list is sound, and `ServerModule::checkTies` is the function that judges it. Its contract is an empty string when every tie names two different destinations of the switcher and each destination is tied once, and a reason otherwise. With four destinations, `{{2, 0}, {1, 3}}` must give an empty string. A destination tied to itself, a number 4 on either side, and destination 2 tied twice must each give a reason. I check only that a reason is present, because its wording is not part of that contract.

None of this touches the server, and no existing check is removed or relaxed. The one assumption still to be confirmed by running the tests is that the flag and the ties lead to the same layout inside the server. The single `mapKind()` that `ServerModule` declares makes that very probable.

@@ -116,6 +116,10 @@
             return std::nullopt;
         const int n = pair(f, p);
         p += 3;
+        // All n entries must end before the checksum. Testing this ahead of the loop keeps every
+        // read in it inside f, however wrong the count is.
+        if (p + qsizetype(n) * entrySize > f.size() - 2)
+            return std::nullopt;
         QList<MapEntry> block;
         for (int j = 0; j < n; ++j) {
             const int tag = tagged ? quint8(f[p]) : 0;
@@ -228,6 +232,17 @@
         ASSERT_EQ(panel.waitForFrame(bytes({0x81, 0x64, 0x64, 0xFF})), 0);
     }
 
+    // Asks for the crosspoint map alone and decodes the one frame that answers. Reports still on
+    // their way would be taken for the answer, so tests wait for those first.
+    std::optional<Map> requestMap(TestPanel &panel)
+    {
+        const qsizetype before = panel.frames().size();
+        panel.send(frames::infoRequest(frames::kRequestCrosspoints));
+        if (!panel.waitForFrames(before + 1))
+            return std::nullopt;
+        return readMap(panel.frames()[before]);
+    }
+
     ServerSettings server;
     EmulatorSettings settings;
     std::unique_ptr<Emulator> emulator;
@@ -451,6 +466,45 @@
     // Index 2 or later, after identify and the OFF report.
     ASSERT_GE(panel.waitForFrame(frames::take(2, 5)), 2);
     EXPECT_FALSE(state().isOff(2));
+}
+
+TEST_F(ServerTest, TaggedMapWithoutTies)
+{
+    // The setting alone asks for the tagged layout; there is no tie that would need it.
+    server.taggedMap = true;
+    ASSERT_TRUE(start(smallSwitcher()));
+    TestPanel panel;
+    ASSERT_NO_FATAL_FAILURE(connectReady(panel));
+    auto map = requestMap(panel);
+    ASSERT_TRUE(map);
+    EXPECT_EQ(map->kindByte, 0x4A);
+    EXPECT_EQ(map->first, 0);
+    ASSERT_EQ(map->blocks.size(), 4);
+    for (int o = 0; o < 3; ++o) {
+        ASSERT_EQ(map->blocks[o].size(), 1) << o;
+        EXPECT_EQ(map->blocks[o][0].tag, 0) << o;
+        EXPECT_EQ(map->blocks[o][0].a, o) << o;
+    }
+    EXPECT_TRUE(map->blocks[3].isEmpty()); // switched off
+
+    // A take from a source is still reported as a take, after identify and the map.
+    panel.send(frames::take(0, 4));
+    ASSERT_EQ(panel.waitForFrame(frames::take(0, 4)), 2);
+    // Switching off is reported as a map of one empty block.
+    panel.send(frames::take(2, 0, frames::kTakeWordOff));
+    ASSERT_TRUE(panel.waitForFrames(4));
+    const auto report = readMap(panel.frames()[3]);
+    ASSERT_TRUE(report);
+    EXPECT_EQ(report->first, 2);
+    ASSERT_EQ(report->blocks.size(), 1);
+    EXPECT_TRUE(report->blocks[0].isEmpty());
+
+    map = requestMap(panel);
+    ASSERT_TRUE(map);
+    ASSERT_EQ(map->blocks.size(), 4);
+    ASSERT_EQ(map->blocks[0].size(), 1);
+    EXPECT_EQ(map->blocks[0][0].a, 4);
+    EXPECT_TRUE(map->blocks[2].isEmpty());
 }
 
 TEST_F(ServerTest, FileHalfAndNetworkHalfShareTheSwitcher)
@@ -676,9 +730,52 @@
     ASSERT_TRUE(waitForProblem(u"panel 1: salvo 7 does not exist (3 salvos)"_s));
 }
 
+TEST(MapReaderTest, TaggedEntriesMustFitTheFrame)
+{
+    // One output from 2 on, with one entry: tag 10, then the pairs 3, 0 and 0. The checksum is
+    // 74 + 1 + 2 + 1 + 10 + 3 = 91 = 0x5B.
+    const auto map = readMap(bytes({0xF6, 0x4A, 0x01, 0x00, 0x02, 0x00, 0x01, 0x00, 0x00, 0x0A,
+        0x03, 0x00, 0x00, 0x00, 0x00, 0x00, 0x5B, 0xFF}));
+    ASSERT_TRUE(map);
+    EXPECT_EQ(map->first, 2);
+    ASSERT_EQ(map->blocks.size(), 1);
+    ASSERT_EQ(map->blocks[0].size(), 1);
+    EXPECT_EQ(map->blocks[0][0].tag, 10);
+    EXPECT_EQ(map->blocks[0][0].a, 3);
+    // The same block claiming two entries.
+    EXPECT_FALSE(readMap(bytes({0xF6, 0x4A, 0x01, 0x00, 0x02, 0x00, 0x02, 0x00, 0x00, 0x0A, 0x03,
+        0x00, 0x00, 0x00, 0x00, 0x00, 0x5C, 0xFF})));
+    // A 4-byte entry, as in an untagged map, under the tagged kind byte.
+    EXPECT_FALSE(readMap(bytes({0xF6, 0x4A, 0x01, 0x00, 0x02, 0x00, 0x01, 0x00, 0x00, 0x03, 0x00,
+        0x00, 0x00, 0x51, 0xFF})));
+}
+
+TEST_F(ServerTest, TieNamesTheFeedingDestination)
+{
+    // Both feeding destinations are on sources with other numbers than their own, so the number
+    // of the destination and that of its source cannot be confused.
+    SwitcherDescription d = generateSwitcher(8, 4, kTypeBasic);
+    d.routes[0] = 7;
+    d.routes[3] = 5;
+    server.ties = {{1, 3}, {2, 0}};
+    ASSERT_TRUE(start(d));
+    TestPanel panel;
+    ASSERT_NO_FATAL_FAILURE(connectReady(panel));
+    const auto map = requestMap(panel);
+    ASSERT_TRUE(map);
+    // Tag and value of each destination's entry.
+    const QList<std::pair<int, int>> expected {{0, 7}, {10, 3}, {10, 0}, {0, 5}};
+    ASSERT_EQ(map->blocks.size(), expected.size());
+    for (int o = 0; o < 4; ++o) {
+        ASSERT_EQ(map->blocks[o].size(), 1) << o;
+        EXPECT_EQ(map->blocks[o][0].tag, expected[o].first) << o;
+        EXPECT_EQ(map->blocks[o][0].a, expected[o].second) << o;
+    }
+}
+
 TEST_F(ServerTest, TaggedMapCarriesTiesUntilATake)
 {
-    // Ties destination 2, per the pair {2, 0}.
+    // Ties destination 2 to destination 0, which feeds it.
     server.ties = {{2, 0}};
     ASSERT_TRUE(start(generateSwitcher(8, 4, kTypeBasic)));
     TestPanel panel;
@@ -694,7 +791,8 @@
     EXPECT_EQ(map->blocks[1][0].tag, 0);
     EXPECT_EQ(map->blocks[1][0].a, 1);
     ASSERT_EQ(map->blocks[2].size(), 1);
-    // The tied destination's entry carries tag 10 with source 0, while untied entries carry tag 0.
+    // The tied destination's entry carries tag 10 and names destination 0, which feeds it, while
+    // untied entries carry tag 0 and their source.
     EXPECT_EQ(map->blocks[2][0].tag, 10);
     EXPECT_EQ(map->blocks[2][0].a, 0);
 
@@ -871,6 +969,29 @@
     EXPECT_TRUE(rows->at(4095).first());
     EXPECT_TRUE(rows->at(4095).last());
     EXPECT_EQ(rows->at(4095).count(true), 2);
+}
+
+TEST_F(ServerTest, LargestTaggedMapStaysValid)
+{
+    SwitcherDescription d = generateSwitcher(kMaxChannels, kMaxChannels, kTypeWithOff);
+    d.routes[4095] = kMaxChannels; // OFF
+    // The feeding destination 4094 needs both bytes of its pair.
+    server.ties = {{1, 4094}};
+    ASSERT_TRUE(start(d));
+    TestPanel panel;
+    ASSERT_NO_FATAL_FAILURE(connectReady(panel));
+    const auto map = requestMap(panel);
+    ASSERT_TRUE(map);
+    EXPECT_EQ(map->kindByte, 0x4A);
+    ASSERT_EQ(map->blocks.size(), 4096);
+    // As in the untagged map, but each entry takes 7 bytes, so a block with its header takes 10.
+    EXPECT_EQ(panel.frames().last().size(), 8 + 4095 * 10 + 3);
+    for (int o = 0; o < 4095; ++o) {
+        ASSERT_EQ(map->blocks[o].size(), 1) << o;
+        ASSERT_EQ(map->blocks[o][0].tag, o == 1 ? 10 : 0) << o;
+        ASSERT_EQ(map->blocks[o][0].a, o == 1 ? 4094 : o) << o;
+    }
+    EXPECT_TRUE(map->blocks[4095].isEmpty());
 }
 
 TEST_F(ServerTest, StopClosesEveryConnection)
@@ -1033,6 +1154,16 @@
     }
 }
 
+TEST(TiesTest, OnlySoundTiesAreAccepted)
+{
+    // Four destinations, numbered 0 to 3.
+    EXPECT_EQ(ServerModule::checkTies({{2, 0}, {1, 3}}, 4), QString());
+    EXPECT_FALSE(ServerModule::checkTies({{2, 2}}, 4).isEmpty()); // tied to itself
+    EXPECT_FALSE(ServerModule::checkTies({{4, 0}}, 4).isEmpty()); // no such destination
+    EXPECT_FALSE(ServerModule::checkTies({{0, 4}}, 4).isEmpty()); // no such feeding destination
+    EXPECT_FALSE(ServerModule::checkTies({{2, 0}, {2, 1}}, 4).isEmpty()); // tied twice
+}
+
 TEST_F(ServerTest, PortInUseIsReported)
 {
     ASSERT_TRUE(start(generateSwitcher(8, 4, kTypeBasic)));
